Daily rows from the PWS API can show numbers under the wrong unit. `pwsDailyRows` picks its header from the `metric` argument, but it copies the values from whichever unit block each observation carries. A metric table built from a `metric_si` reply therefore puts metres per second in a km/h column, and nothing tells the reader. The temperatures, speeds, pressures and precipitation in a daily row should be in the header's units, whichever of the four known blocks the observation has. Values already in those units should keep their present text, and missing values should stay "-99".

`pwsDailyRows` uses two independent sources for one fact. The `metric` argument decides the units that the header names, while `unitBlockOf` decides which block the numbers come from. The loop then passes each member through `numberText`, which prints the number as it stands. If the block and the argument disagree, the row is well formed but its numbers are in the wrong units.

The caller passes the same metric choice to the request path and to `pwsDailyRows`, so the two probably agree for an ordinary reply. Still, the code already accepts `imperial`, `metric`, `metric_si` and `uk_hybrid`, and only two of those match a daily header fully. Accepting a block and then mislabelling its values is worse than refusing it, because a wrong wind speed looks just like a right one.

`pwsObservationsTable` handles the same uncertainty differently: it remembers the block's key and reports the units through `out.units`. I could do the same for daily rows, but their header names the units itself, and a list of units that contradicts the header would leave every reader to settle the conflict. The daily request is also made once per day and only the first day's call asks for the header, so rows from separate replies share one header. Converting each value to the header's units keeps those rows consistent.

Reporting a form error for an unexpected block is the other option. I reject it because the reply is valid and every unit in it is known, so dropping the day would lose data that a multiplication can save.

The knowledge I need is already in `kBlockUnits`, which gives the units of each block by quantity. I want one lookup by key, `unitsOfBlock`, used both by `pwsObservationsTable` and by the daily rows, so that the table is not searched by two separate loops. The observations table still assigns the same seven column units when the block is known, and none when it is not. The target units are simply the `metric` or the `imperial` entry, chosen by the argument.

The conversions themselves fit a short table with a factor and a shift, because Celsius and Fahrenheit need both. It has to cover every pair that can arise between a block and one of the two headers: degrees both ways, mph and km/h both ways, m/s to either, inches of mercury and hectopascals both ways, and inches and millimetres both ways. A pair with equal units has no entry, so the value falls through to the text that `numberText` gives. That matters for ordinary replies, whose numbers must not be rounded or reformatted.

Take an observation with a `metric_si` block, `tempHigh` 20 and `windspeedHigh` 5, read with `metric` true. Today the row has 20 and 5, although the speed column is in km/h. With the conversion the row has 20 and 18. Now take a `uk_hybrid` block read with `metric` false, with `tempHigh` 20, `pressureMax` 1013.25, `windspeedHigh` 10 and `precipTotal` 5.08. Today these four numbers are copied unchanged. With the conversion they become 68, 29.92, 10 and 0.2, and the speed keeps its text because that block already gives mph.

Missing values need care. `numberText` returns "-99" for a null or absent member, and that text must not go through a formula, since it would come out as -146.2 in Fahrenheit and pass for a reading. I therefore ask `numberText` first and return its text at once when it equals `kMissing`. This also leaves alone a reply that writes the number -99 itself. An observation without any unit block has no source units, so its block values remain "-99", as they are now.

Converted values need a limit on their digits, because a division by 25.4 or 1.609344 otherwise prints a long tail. I round them to two decimals with `vb::Round`, which is fine enough for a pressure in inches of mercury and for rain in hundredths of an inch. Humidity is read from the observation itself and has the same unit under both headers, so it continues through `numberText`. The comment saying that `metric` only chooses the header's units becomes false and has to change, as does the one that ties the lookup to `pwsObservationsTable` alone.

A test should pin down the two examples above, plus an `imperial` block read with `metric` true, so that both directions of the temperature conversion are covered. It should also check that a matching block with a value such as 12.345 prints exactly that, that a null temperature in a converted block is still "-99", and that the observations table reports the same units as before for each of the four keys. Two observations with different blocks in one reply are worth a case too, because the source units are taken per observation and not once per reply.

@@ -105,14 +105,54 @@
   const char* rate;
   const char* depth;
 };
-// Looked up by the unit key that pwsObservationsTable records; a key not in this table leaves the
-// reply's units empty.
+// Looked up by the unit key that unitBlockOf gives (unitsOfBlock): for the units of the
+// observations' table, and to bring the daily values to the units of their header.
 constexpr BlockUnits kBlockUnits[] = {
     {"imperial", "degF", "mph", "inHg", "in/h", "in"},
     {"metric", "degC", "km/h", "hPa", "mm/h", "mm"},
     {"metric_si", "degC", "m/s", "hPa", "mm/h", "mm"},
     {"uk_hybrid", "degC", "mph", "hPa", "mm/h", "mm"},
 };
+
+// The units of the block with this key; nullptr for no key or one not in the table.
+const BlockUnits* unitsOfBlock(const char* key) {
+  if (key == nullptr) return nullptr;
+  for (const BlockUnits& b : kBlockUnits)
+    if (std::string_view(b.key) == key) return &b;
+  return nullptr;
+}
+
+// From a block's unit to the unit of a daily header: value * factor + shift. Equal units have no
+// row here.
+struct UnitChange {
+  std::string_view from;
+  std::string_view to;
+  double factor;
+  double shift;
+};
+constexpr UnitChange kUnitChanges[] = {
+    {"degC", "degF", 1.8, 32},
+    {"degF", "degC", 5.0 / 9, -160.0 / 9},
+    {"mph", "km/h", 1.609344, 0},
+    {"km/h", "mph", 1 / 1.609344, 0},
+    {"m/s", "km/h", 3.6, 0},
+    {"m/s", "mph", 3.6 / 1.609344, 0},
+    {"inHg", "hPa", 1 / 0.0295299830714, 0},
+    {"hPa", "inHg", 0.0295299830714, 0},
+    {"in", "mm", 25.4, 0},
+    {"mm", "in", 1 / 25.4, 0},
+};
+
+// As numberText, with a number in the unit `from` brought to the unit `to` and rounded to two
+// decimals; a number already in that unit, and the missing text, stay as numberText gives them.
+std::string convertedText(const json* object, const char* key, const char* from, const char* to) {
+  const std::string text = numberText(object, key);
+  if (text == kMissing) return text;
+  for (const UnitChange& c : kUnitChanges)
+    if (c.from == from && c.to == to)
+      return vb::CStr(vb::Round(object->at(key).get<double>() * c.factor + c.shift, 2));
+  return text;
+}
 
 // Only formError is set, so the returned text stays empty and no rows are stored.
 WxPageText notTheForm(const char* form, const char* road) {
@@ -181,10 +221,9 @@
   for (const auto& [when, row] : rows) out.text += row;
   // The units the block's key names, by the table's columns (a value line's field is the column
   // and 1).
-  for (const BlockUnits& b : kBlockUnits)
-    if (block != nullptr && std::string_view(b.key) == block)
-      out.units = {{1, b.temperature}, {2, b.temperature}, {5, b.speed}, {6, b.speed},
-                   {7, b.pressure},    {8, b.rate},        {9, b.depth}};
+  if (const BlockUnits* b = unitsOfBlock(block))
+    out.units = {{1, b->temperature}, {2, b->temperature}, {5, b->speed}, {6, b->speed},
+                 {7, b->pressure},    {8, b->rate},        {9, b->depth}};
   return out;
 }
 
@@ -206,22 +245,32 @@
     out.formError = notTheForm(kPwsForm, "Wunderground Road=API").formError;
     return out;
   }
-  // Rows keep the reply's order and are not sorted. metric only chooses the header's units; the
-  // values come from whatever unit block each observation carries.
+  // The units the header names are those of the API's own metric or imperial block.
+  const BlockUnits& to = *unitsOfBlock(metric ? "metric" : "imperial");
+  // Rows keep the reply's order and are not sorted. The values come from whatever unit block each
+  // observation carries, brought to the header's units where that block has others.
   for (const json& o : *observations) {
     if (!o.is_object()) continue;
     const std::string local = localTimeOf(o);
     // The row's date is the first ten characters of obsTimeLocal; an observation whose local time
     // is shorter or absent is skipped.
     if (local.size() < 10) continue;
-    const json* u = unitBlockOf(o);
+    const char* key = nullptr;
+    const json* u = unitBlockOf(o, &key);
+    const BlockUnits* from = unitsOfBlock(key);
+    // A member of the unit block in the header's unit for its quantity.
+    const auto in = [&](const char* BlockUnits::*quantity, const char* name) {
+      return from == nullptr ? std::string(kMissing) : convertedText(u, name, from->*quantity, to.*quantity);
+    };
     std::string row = local.substr(0, 10);
     for (const std::string& value :
-         {numberText(u, "tempHigh"), numberText(u, "tempAvg"), numberText(u, "tempLow"), numberText(u, "dewptHigh"),
-          numberText(u, "dewptAvg"), numberText(u, "dewptLow"), numberText(&o, "humidityHigh"),
-          numberText(&o, "humidityAvg"), numberText(&o, "humidityLow"), numberText(u, "pressureMax"),
-          numberText(u, "pressureMin"), numberText(u, "windspeedHigh"), numberText(u, "windspeedAvg"),
-          numberText(u, "windgustHigh"), numberText(u, "precipTotal")})
+         {in(&BlockUnits::temperature, "tempHigh"), in(&BlockUnits::temperature, "tempAvg"),
+          in(&BlockUnits::temperature, "tempLow"), in(&BlockUnits::temperature, "dewptHigh"),
+          in(&BlockUnits::temperature, "dewptAvg"), in(&BlockUnits::temperature, "dewptLow"),
+          numberText(&o, "humidityHigh"), numberText(&o, "humidityAvg"), numberText(&o, "humidityLow"),
+          in(&BlockUnits::pressure, "pressureMax"), in(&BlockUnits::pressure, "pressureMin"),
+          in(&BlockUnits::speed, "windspeedHigh"), in(&BlockUnits::speed, "windspeedAvg"),
+          in(&BlockUnits::speed, "windgustHigh"), in(&BlockUnits::depth, "precipTotal")})
       row += "," + value;
     out.text += row + "\n";
   }
